The quad memo tests handle a quad as a bare array of four records. The helper that builds one fills an array its caller must declare first, shifting one takes a loop over the corners at the call site, and the split into two triangles is written out twice. This hides what each test actually varies. A quad in these tests should be an ordinary value that can be built, shifted and passed in one expression, with its triangle split stated in one place. The cases, expected answers and pixel checks must stay as they are.

The tests revolve around one object, four `FixedVertex` records that make a quad, but the code has no type for it. Today it is a C array. An array cannot be returned from a function or copied by assignment, so every operation on a whole quad becomes an output parameter, a loop over `k`, or a parameter spelled `FixedVertex (&corner)[4]`.

`turned_quad` shows the cost most clearly. It returns `void` and writes through its first parameter, so a caller declares an uninitialised-looking `FixedVertex corner[4]` and only then calls the function. In the replay test the declaration even sits before the computation of `scale`, separated from the call that gives it meaning. A reader has to check that nothing reads the array in between.

`shifted` has the opposite problem: it works on a single vertex, although both tests that use it want the whole quad moved. Each of them therefore declares `at[4]` and loops over four indices. The interesting part, the shift itself, is buried in that loop.

The third symptom is the split into triangles 0, 1, 2 and 1, 3, 2. `plain_quad` and `table_quad` each contain the same `halves` initialiser and the same loop, differing only in the triangle filler they call. The two functions produce the images that get compared whenever the memo declines a draw, so the vertex order must be the same in both, and keeping it in two copies is an invitation to change one of them alone.

I want a local alias, `Quad`, for `std::array<FixedVertex, 4>`. It has the same four contiguous elements, it can be returned and copied, and range-for and indexing keep working, so most of the code that reads corners needs no new form. The only price is `data()` where a pointer is required: `QuadMemo::draw`, `draw_moved` and the quad fillers all take `const FixedVertex*`, and that interface is right for the rasteriser and should not change for the sake of its tests.

I considered a small struct with named corners instead. The code indexes corners with `k`, with `c.corner` and in the triangle order, so names would get in the way and I would have to supply iteration myself. A `std::vector` would lose the fixed size of four that the present array references enforce at compile time. `std::array` keeps that guarantee.

With the alias in place, `turned_quad` returns its result, and `shifted` takes a quad by value, moves its four records and returns it. Taking it by value is deliberate: the replay test shifts the same base quad for every entry of `shifts`, so the original must not move. There the base and the shifted quad can both be `const`, which says directly that only the places handed to the memo differ between draws.

The arithmetic is untouched, which I can check on an example. For the shift `{-5, 4}`, the present loop adds -327680 to `x` and 262144 to `y` of each corner, and leaves `u` and `v` alone. The new `shifted` adds the same two amounts to the same four records. For `{0, 0}` both give an exact copy, so the in-place draws still receive identical places.

Building a quad is equally unchanged. With the arguments 12, 12, 14.3, 20.6, 0.4 and 1.0, corner 0 lies at about (11.11, 12.74) with texture coordinates 0, 0, and corner 3 at about (17.49, 28.46) with 12, 12, that is 786432 in 16.16 form. The same expressions compute these values before and after; only the way the four records reach the caller is different.

The replay test needs some care, because three of the arguments of `turned_quad` call `rng()`, and the order in which a compiler evaluates arguments is unspecified. That is already so today. I keep those arguments in the same relative positions and keep `scale` in its own statement ahead of the call, so the number of random values consumed is the same and `scale` still takes its value first. I do not want to pull the arguments out into named locals here, since that would fix an order and could quietly change which quads the test draws.

For the triangle split I add `fill_halves`, which takes the triangle filler as a parameter. `plain_quad` passes `plain_triangle_filler(quad_memo_slot)`, and `table_quad` passes the table's entry when the slot has no quad filler of its own. The plain filler is then fetched once per quad rather than once per triangle, which makes no difference to the pixels because the same slot is asked for. The early return in `table_quad` becomes a plain `if` and `else`, as each branch is now a single call.

The case table of the second test has to follow, because its `change` member is a pointer to a function taking the array by reference. The member and the lambdas stored in it must agree exactly, or the conversion to the function pointer fails to compile. They take `Quad&`, since they change the quad in place and the change has to persist: the case that moves by a fraction on every draw, with the mask `0x1E`, adds `0x1000` four times in total. That quad therefore stays a mutable local outside the draw loop.

I also rename the local variables from `corner` to `quad` where they hold the whole thing. In the last test this removes a real ambiguity, because `Case` has a member called `corner` that is an index, and `at[c.corner].x += c.fraction` sits close to an array of the same name. There `at` stays non-const, because that line still nudges one record after the shift. The tight clip computation keeps its loop over the records and its rounding up of the largest `x`, so the right edge comes out as before.

No new case is needed, because what has to hold is already pinned down: the `answers` table, the expected result of `draw_moved`, the count of replayed draws and the byte comparison against the plain rule. All of these keep their present values, and they run for both parameters of the suite. If the new `shifted` or `turned_quad` altered the places, the expected answers or the count of replayed draws should expose it; a mistake in the triangle order of `fill_halves` should show as differing bytes wherever the memo draws the quad. The one new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -42,44 +43,52 @@
     return texels;
 }
 
-// The four corners of a tw x th texel rectangle turned by `angle`, scaled,
-// centred on (cx, cy), as the quad fillers take them.
-void turned_quad(FixedVertex (&corner)[4], int tw, int th, double cx, double cy, double angle, double scale) {
+// The four records of a quad, in the order the quad fillers take them.
+using Quad = std::array<FixedVertex, 4>;
+
+// The quad of a tw x th texel rectangle turned by `angle`, scaled, centred
+// on (cx, cy).
+Quad turned_quad(int tw, int th, double cx, double cy, double angle, double scale) {
     const double local[4][2] = {{-tw / 2.0, -th / 2.0}, {tw / 2.0, -th / 2.0}, {-tw / 2.0, th / 2.0},
                                 {tw / 2.0, th / 2.0}};
     const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+    Quad quad;
     for (int k = 0; k < 4; ++k) {
         FixedVertex attributes;
         attributes.u = fx(local[k][0] + tw / 2.0);
         attributes.v = fx(local[k][1] + th / 2.0);
-        corner[k] = vertex(cx + local[k][0] * c - local[k][1] * s, cy + local[k][0] * s + local[k][1] * c, attributes);
-    }
-}
-
-FixedVertex shifted(const FixedVertex& v, int dx, int dy) {
-    FixedVertex out = v;
-    out.x += dx * 65536;
-    out.y += dy * 65536;
-    return out;
-}
-
-// The slot's plain rule: the two triangles 0, 1, 2 and 1, 3, 2.
-void plain_quad(const FixedVertex (&corner)[4], Canvas& canvas, const FillerTexture& texture) {
-    const FixedVertex halves[2][3] = {{corner[0], corner[1], corner[2]}, {corner[1], corner[3], corner[2]}};
-    for (const auto& half : halves)
-        plain_triangle_filler(quad_memo_slot)(half, canvas.data(), canvas.pitch(), &texture, &white);
+        quad[k] = vertex(cx + local[k][0] * c - local[k][1] * s, cy + local[k][0] * s + local[k][1] * c, attributes);
+    }
+    return quad;
+}
+
+// The quad moved by whole pixels, its texture coordinates as they were.
+Quad shifted(Quad quad, int dx, int dy) {
+    for (FixedVertex& v : quad) {
+        v.x += dx * 65536;
+        v.y += dy * 65536;
+    }
+    return quad;
+}
+
+// Fills the quad as its two triangles, 0, 1, 2 and then 1, 3, 2.
+void fill_halves(TriangleFiller filler, const Quad& quad, Canvas& canvas, const FillerTexture& texture) {
+    const FixedVertex halves[2][3] = {{quad[0], quad[1], quad[2]}, {quad[1], quad[3], quad[2]}};
+    for (const auto& half : halves) filler(half, canvas.data(), canvas.pitch(), &texture, &white);
+}
+
+// The slot's plain rule.
+void plain_quad(const Quad& quad, Canvas& canvas, const FillerTexture& texture) {
+    fill_halves(plain_triangle_filler(quad_memo_slot), quad, canvas, texture);
 }
 
 // What the caller of a memo does when it answers false: the table's quad
 // filler of the slot, or its two triangles where it has none.
-void table_quad(const FixedVertex (&corner)[4], Canvas& canvas, const FillerTexture& texture) {
-    if (quad_filler_table[quad_memo_slot]) {
-        quad_filler_table[quad_memo_slot](corner, canvas.data(), canvas.pitch(), &texture, &white);
-        return;
-    }
-    const FixedVertex halves[2][3] = {{corner[0], corner[1], corner[2]}, {corner[1], corner[3], corner[2]}};
-    for (const auto& half : halves)
-        triangle_filler_table[quad_memo_slot](half, canvas.data(), canvas.pitch(), &texture, &white);
+void table_quad(const Quad& quad, Canvas& canvas, const FillerTexture& texture) {
+    if (quad_filler_table[quad_memo_slot])
+        quad_filler_table[quad_memo_slot](quad.data(), canvas.data(), canvas.pitch(), &texture, &white);
+    else
+        fill_halves(triangle_filler_table[quad_memo_slot], quad, canvas, texture);
 }
 
 }  // namespace
@@ -106,22 +115,21 @@
         std::vector<uint32_t> texels = sparkle_texels(rng, tw, th);
         const uint32_t cut = round % 4 == 3 ? static_cast<uint32_t>(tw * (th / 3) + 1) : 0u;
         const FillerTexture texture{texels.data(), tw, static_cast<uint32_t>(texels.size()) - cut};
-        FixedVertex corner[4];
         const double scale = wide ? 0.9 + (rng() % 300) / 1000.0 : 0.5 + (rng() % 1000) / 1000.0;
-        turned_quad(corner, tw, th, width / 2 - 2 + (rng() % 1000) / 1000.0, height / 2 - 2 + (rng() % 1000) / 1000.0,
-                    wide ? (rng() % 700) / 1000.0 : (rng() % 6283) / 1000.0, scale);
+        const Quad quad =
+            turned_quad(tw, th, width / 2 - 2 + (rng() % 1000) / 1000.0, height / 2 - 2 + (rng() % 1000) / 1000.0,
+                        wide ? (rng() % 700) / 1000.0 : (rng() % 6283) / 1000.0, scale);
         QuadMemo memo;
         for (const auto& shift : shifts) {
             SCOPED_TRACE("round " + std::to_string(round) + ", shift " + std::to_string(shift[0]) + "," +
                          std::to_string(shift[1]));
-            FixedVertex at[4];
-            for (int k = 0; k < 4; ++k) at[k] = shifted(corner[k], shift[0], shift[1]);
+            const Quad at = shifted(quad, shift[0], shift[1]);
             Canvas drawn = random_destination(rng, width, height, round % 3 == 0 ? 1 : (round % 3 == 1 ? 16 : 1000000));
             Canvas plain = drawn;
             // Only the places change within a round: the memo's moved draw
             // goes first, as a caller that knows it does.
-            if (memo.draw_moved(at, drawn.data(), drawn.pitch(), 0, 0, width, height) ||
-                memo.draw(at, texture, 1, drawn.data(), drawn.pitch(), 0, 0, width, height))
+            if (memo.draw_moved(at.data(), drawn.data(), drawn.pitch(), 0, 0, width, height) ||
+                memo.draw(at.data(), texture, 1, drawn.data(), drawn.pitch(), 0, 0, width, height))
                 ++replayed;
             else
                 table_quad(at, drawn, texture);
@@ -149,16 +157,16 @@
         const char* name;
         // Changes the corners, the texels or the version before each draw
         // whose bit is set in `changed_at`.
-        void (*change)(FixedVertex (&corner)[4], std::vector<uint32_t>& texels, uint64_t& version);
+        void (*change)(Quad& quad, std::vector<uint32_t>& texels, uint64_t& version);
         unsigned changed_at;
         bool answers[5];
         // Those draws' clip ends right after the quad's last column, where a
         // window of a row is bound to reach past it.
         bool tight_clip = false;
     };
-    const auto unchanged = [](FixedVertex(&)[4], std::vector<uint32_t>&, uint64_t&) {};
-    const auto moved = [](FixedVertex(&c)[4], std::vector<uint32_t>&, uint64_t&) {
-        for (FixedVertex& v : c) v.x += 0x1000;
+    const auto unchanged = [](Quad&, std::vector<uint32_t>&, uint64_t&) {};
+    const auto moved = [](Quad& quad, std::vector<uint32_t>&, uint64_t&) {
+        for (FixedVertex& v : quad) v.x += 0x1000;
     };
     const Case cases[] = {
         {"unchanged", unchanged, 0, {true, true, true, true, true}},
@@ -168,15 +176,15 @@
          {true, false, false, true, true}},
         {"moved by a fraction on every draw", moved, 0x1E, {true, false, false, false, false}},
         {"texels changed",
-         [](FixedVertex(&)[4], std::vector<uint32_t>& t, uint64_t& version) {
+         [](Quad&, std::vector<uint32_t>& t, uint64_t& version) {
              for (uint32_t& texel : t) texel ^= 0xFF00FF;
              ++version;
          },
          1u << 3,
          {true, true, true, true, true}},
         {"other texture coordinates over the same corners",
-         [](FixedVertex(&c)[4], std::vector<uint32_t>&, uint64_t&) {
-             for (FixedVertex& v : c) {
+         [](Quad& quad, std::vector<uint32_t>&, uint64_t&) {
+             for (FixedVertex& v : quad) {
                  v.u += 0x30000;
                  v.v += 0x18000;
              }
@@ -186,7 +194,7 @@
         {"the clip's right edge just past the quad's pixels", unchanged, 1u << 3, {true, true, true, false, true},
          true},
         {"folded over itself",
-         [](FixedVertex(&c)[4], std::vector<uint32_t>&, uint64_t&) { std::swap(c[1], c[3]); },
+         [](Quad& quad, std::vector<uint32_t>&, uint64_t&) { std::swap(quad[1], quad[3]); },
          1u << 3,
          {true, true, true, false, false}},
     };
@@ -196,25 +204,25 @@
         std::vector<uint32_t> texels(12 * 12);
         for (uint32_t& t : texels) t = 0xFF000000u | (rng() & 0xFFFFFF);  // every texel draws
         uint64_t version = 3;
-        FixedVertex corner[4];
-        turned_quad(corner, 12, 12, 14.3, 20.6, 0.4, 1.0);
+        Quad quad = turned_quad(12, 12, 14.3, 20.6, 0.4, 1.0);
         QuadMemo memo;
         for (int draw = 0; draw < 5; ++draw) {
             const bool changed = (c.changed_at >> draw) & 1;
-            if (changed) c.change(corner, texels, version);
+            if (changed) c.change(quad, texels, version);
             const FillerTexture texture{texels.data(), 12, static_cast<uint32_t>(texels.size())};
             Canvas drawn = random_destination(rng, width, height, 16);
             Canvas plain = drawn;
             int right = width;
             if (changed && c.tight_clip) {
-                int32_t max_x = corner[0].x;
-                for (const FixedVertex& v : corner) max_x = std::max(max_x, v.x);
+                int32_t max_x = quad[0].x;
+                for (const FixedVertex& v : quad) max_x = std::max(max_x, v.x);
                 right = (max_x + 0xFFFF) >> 16;
             }
-            const bool answer = memo.draw(corner, texture, version, drawn.data(), drawn.pitch(), 0, 0, right, height);
+            const bool answer =
+                memo.draw(quad.data(), texture, version, drawn.data(), drawn.pitch(), 0, 0, right, height);
             EXPECT_EQ(answer, c.answers[draw]) << "draw " << draw;
-            if (!answer) table_quad(corner, drawn, texture);
-            plain_quad(corner, plain, texture);
+            if (!answer) table_quad(quad, drawn, texture);
+            plain_quad(quad, plain, texture);
             ASSERT_EQ(drawn.bytes, plain.bytes) << "draw " << draw;
         }
     }
@@ -248,18 +256,16 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> texels = sparkle_texels(rng, 12, 12);
         const FillerTexture texture{texels.data(), 12, static_cast<uint32_t>(texels.size())};
-        FixedVertex corner[4];
-        turned_quad(corner, 12, 12, 17.3, 18.6, 0.9, 1.1);
+        const Quad quad = turned_quad(12, 12, 17.3, 18.6, 0.9, 1.1);
         QuadMemo memo;
         Canvas first = random_destination(rng, width, height, 16);
-        ASSERT_TRUE(memo.draw(corner, texture, 1, first.data(), first.pitch(), 0, 0, width, height));
+        ASSERT_TRUE(memo.draw(quad.data(), texture, 1, first.data(), first.pitch(), 0, 0, width, height));
         if (!c.after_a_draw) memo.forget_last_draw();
-        FixedVertex at[4];
-        for (int k = 0; k < 4; ++k) at[k] = shifted(corner[k], c.dx, c.dy);
+        Quad at = shifted(quad, c.dx, c.dy);
         at[c.corner].x += c.fraction;
         Canvas drawn = random_destination(rng, width, height, 16);
         Canvas plain = drawn;
-        const bool answer = memo.draw_moved(at, drawn.data(), drawn.pitch(), 0, 0, c.clip_right, height);
+        const bool answer = memo.draw_moved(at.data(), drawn.data(), drawn.pitch(), 0, 0, c.clip_right, height);
         EXPECT_EQ(answer, c.answer);
         if (!answer) table_quad(at, drawn, texture);
         plain_quad(at, plain, texture);
